The score-file fuzz target judges most of what it reads by counts. The reading that hands every record to a callback is never exercised, although summaries over whole files rest on it. The list to show is compared with the kept records by length alone. After a mark is appended, the older records are counted but their names and marks are not compared.

The target should abort when the callback reading disagrees with the plain one, when the shown list is not the kept records newest first, or when an append changes how an earlier record reads. Existing checks must stay.

The target already checks that every line is counted once and that the number of kept records is right. What it says about the content of those records is much thinner. In VerifierLecture, the last check compares lus.Selection().size() with lus.ListeNoms.size(), and its message claims that the selection differs from the records kept. A selection in the wrong order, or one that pairs a name with another record's mark, has the right size and passes that check.

The append side has a similar gap. After the new record is written, the target requires relus.NombreLus to be avant.NombreLus + 1 and the first line of the selection to be the new name and mark. Those two checks establish that one more record is readable and that the newest one is correct. They say nothing about whether the older records still carry the same fields, so a record that reads differently once another line follows it could keep the count intact and go unnoticed.

The means to look further already exists. FichierScores.h declares an overload of LireScoresFlux that takes a VisiteurScores and hands it every record in file order, with its fields decoded as the list shows them. The header says that it serves summaries over whole files. This target calls only the overload without a callback, so arbitrary bytes never reach the callback path here. Using it fills that hole and also gives me the complete list of records that the append comparison needs.

I considered comparing only the kept lists before and after the append. That covers at most the last four older records, because ScoresLus::Gardes is 5 and the new record takes one of the places. I also considered parsing the lines again inside the target, but a second parser would have to copy the reader's tolerance for odd quotes and cut lines, and any difference between the two would show up as a false crash. Reading through the callback avoids both problems, since the program's own reader decides what a record is.

So I add a helper, LireTous, that reads the bytes from a fresh QBuffer and collects the names and marks in two QStringList members. It runs VerifierLecture on the result of that reading, then requires the same NombreLus and the same kept lists as the plain reading passed to it. I do not compare LignesIgnorees separately: both results have passed VerifierLecture for the same bytes, so equal NombreLus values imply equal skipped counts. The helper then requires one callback per counted record, and requires the tail of the collected lists to equal ListeNoms and ListeNotes.

Take six well-formed lines with the names A to F and the marks 1 to 6. Under the present lines NombreLus is 6, the kept names are B to F, and the selection only has to hold five entries. After the append the count is 7 and the newest entry is checked, but nothing compares the fields of A to F with what they were. With the new lines the callback must deliver six pairs, and the tail starting at index 1 must be B to F. The selection must run from F back to B with the matching marks. After the append the callback must deliver seven pairs, and once the last is taken off, the remaining six must equal the first six.

Empty input is the other case worth working through. NombreLus is 0, the collected lists are empty, the tail starts at index 0 and compares equal to the empty kept lists, and the selection loop does not run. After the append there is exactly one record, so taking the last element is safe, and what remains equals the empty lists from before. In general the call to takeLast is safe because LireTous has already required the collected size to equal relus.NombreLus, which is at least 1 at that point.

A last line without a line feed deserves attention, because the append has to supply the missing line end before its own record. If that line was readable, it must still give the same name and mark afterwards, and the comparison of whole lists now pins this down. If it was junk, it appears in neither list. The header describes the append in just this way, so I expect the check to hold for the program as it stands.

The cost is two more in-memory readings per input, which seems acceptable beside the file writes that the target probably spends most of its time on. The opening comment has to change too, since it describes what the target guarantees and should now mention the record-by-record reading and the unchanged older records. Each new check has its own message, so that an abort tells a wrong callback count from a wrong order or a record altered by the append.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 the Orthon developers
 // The score-file reader on arbitrary bytes. Whatever the bytes, the reader must
 // account for every line once (a record kept or a line skipped) and keep at most the
-// last five; and a record appended to a file holding those bytes must read back as the
-// newest, with the bytes before it untouched and no readable record lost.
+// last five; the reading that hands over every record must find the same ones, in file
+// order; and a record appended to a file holding those bytes must read back as the
+// newest, with the bytes before it untouched and no readable record lost or altered.
 #include "FichierScores.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -37,7 +39,42 @@
     Exiger(lus.NombreLus + lus.LignesIgnorees == NombreLignes(octets), "a line counted twice or not at all");
     Exiger(lus.ListeNoms.size() == lus.ListeNotes.size(), "names and marks of different lengths");
     Exiger(lus.ListeNoms.size() == std::min<qint64>(lus.NombreLus, ScoresLus::Gardes), "wrong number kept");
-    Exiger(lus.Selection().size() == lus.ListeNoms.size(), "selection differs from the records kept");
+    const QList<ScoresLus::Ligne> selection = lus.Selection();
+    Exiger(selection.size() == lus.ListeNoms.size(), "selection differs from the records kept");
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const qsizetype rang = selection.size() - 1 - i;
+        Exiger(selection.at(i).nom == lus.ListeNoms.at(rang) && selection.at(i).note == lus.ListeNotes.at(rang),
+               "selection is not the records kept, newest first");
+    }
+}
+
+// Every record of the bytes, in file order, not only the last five.
+struct Enregistrements {
+    QStringList noms;
+    QStringList notes;
+};
+
+// Reads the bytes with a visitor that keeps every record, and checks that reading
+// against `lus`, the plain reading of the same bytes.
+Enregistrements LireTous(const QByteArray& octets, const ScoresLus& lus)
+{
+    QBuffer tampon;
+    tampon.setData(octets);
+    tampon.open(QIODevice::ReadOnly);
+    Enregistrements tous;
+    const ScoresLus visite = LireScoresFlux(tampon, [&tous](const QString& nom, const QString& note) {
+        tous.noms.append(nom);
+        tous.notes.append(note);
+    });
+    VerifierLecture(visite, octets);
+    Exiger(visite.NombreLus == lus.NombreLus && visite.ListeNoms == lus.ListeNoms
+               && visite.ListeNotes == lus.ListeNotes,
+           "readings with and without a visitor differ");
+    Exiger(tous.noms.size() == lus.NombreLus, "a record not handed over once");
+    const qsizetype debut = tous.noms.size() - lus.ListeNoms.size();
+    Exiger(tous.noms.mid(debut) == lus.ListeNoms && tous.notes.mid(debut) == lus.ListeNotes,
+           "the last records handed over are not the records kept");
+    return tous;
 }
 
 // A working folder for the whole run, on a memory file system when the script gives one.
@@ -58,6 +95,7 @@
     tampon.open(QIODevice::ReadOnly);
     const ScoresLus avant = LireScoresFlux(tampon);
     VerifierLecture(avant, octets);
+    const Enregistrements tousAvant = LireTous(octets, avant);
 
     // The same bytes as today's file, then a pupil records a mark.
     const QString chemin = Dossier() + QStringLiteral("/010224.sco");
@@ -83,5 +121,12 @@
     Exiger(relus.NombreLus == avant.NombreLus + 1, "a readable record was lost or one appeared");
     Exiger(relus.Selection().first().nom == nom && relus.Selection().first().note == note,
            "the record does not read back as the newest");
+
+    // Without the new record, the file must give what it gave before, field for field.
+    Enregistrements tousApres = LireTous(apres, relus);
+    Exiger(tousApres.noms.takeLast() == nom, "the name handed over last is not the new one");
+    Exiger(tousApres.notes.takeLast() == note, "the mark handed over last is not the new one");
+    Exiger(tousApres.noms == tousAvant.noms && tousApres.notes == tousAvant.notes,
+           "a record already there reads differently after the append");
     return 0;
 }
